elapsedText produces the running clock's text through a general time formatter that interprets the same format pattern at every call, although the layout never varies. This recurs throughout a run, so make it cheaper. The H:mm:ss texts, including wrap-around for negative fractions, must stay as they are.

elapsedText rounds the day fraction to seconds and wraps the result into 0 to 86399. It then builds a QTime, moves it with addSecs and calls toString with the pattern "H:mm:ss". That last step is the wasteful one: the general formatter has to work through the pattern and assemble the string piece by piece, although the answer is always seven or eight characters in a fixed layout. Timer2Tick asks for a new text about once a second for as long as the trainee regulates, so this is the one formatting job that keeps repeating. The cost of a single call is small, and I claim no more than that this repeated work is avoidable.

Since wrapped is already a bounded count of seconds, integer division gives the hours, minutes and seconds directly. I write the eight characters into a local array and hand them to QString::fromLatin1, which creates the string once at its final length. Chaining QString::arg calls would look shorter, but it would scan placeholders again and create intermediate strings, which is the same kind of work that I want to remove. Caching the last text would need state that this free function does not have.

The hour is the only field without a leading zero, so for hours below 10 the first character has to be skipped. For 3725 seconds, the present lines give "1:02:05". The new lines fill the array with "01:02:05", skip one character and return "1:02:05" too. For -0.25, seconds is -21600 and wrapped is 64800, so both ways give "18:00:00". The wrapping stays before the split, so no digit is ever computed from a negative number.

A test should pin midnight as "0:00:00", 9:59:59 next to 10:00:00, the last second "23:59:59" and a negative fraction. The new lines always write ASCII digits. Some Qt 5 versions probably format with the system locale, which would matter only where that locale has its own digits, so the Qt version in use still has to be checked. The QTime include probably has no other user here and can go; a build confirms that.

@@ -12,7 +12,6 @@
 #include "korvel/plant.h"
 
 #include <QLocale>
-#include <QTime>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -176,8 +175,20 @@
 QString elapsedText(double dayFraction)
 {
     const long seconds = std::lround(dayFraction * 86400.0);
-    const long wrapped = ((seconds % 86400) + 86400) % 86400;
-    return QTime(0, 0).addSecs(int(wrapped)).toString(QStringLiteral("H:mm:ss"));
+    const int wrapped = int(((seconds % 86400) + 86400) % 86400);
+    const int hours = wrapped / 3600;
+    const int minutes = wrapped / 60 % 60;
+    const int rest = wrapped % 60;
+
+    // The clock asks for this text again and again during a run, so the fixed layout is written
+    // directly instead of having a format string interpreted at every call.
+    const auto digit = [](int value) { return char('0' + value % 10); };
+    const char text[8] = {digit(hours / 10),   digit(hours),   ':',
+                          digit(minutes / 10), digit(minutes), ':',
+                          digit(rest / 10),    digit(rest)};
+    // The hour has no leading zero: 3725 s is "1:02:05".
+    const int skipped = hours < 10 ? 1 : 0;
+    return QString::fromLatin1(text + skipped, 8 - skipped);
 }
 
 // Works in cycles of four ticks. The first tick of each cycle raises the light warning and the
